A caller that already holds a proxy script's text cannot hand it to a request. PACurl takes a local file or an http(s) address, and anything else, including a data: URL, is logged and the request goes without a proxy. The caller has to write a file or serve the script first.

Please accept data: URLs, plain or base64, as proxy scripts, with the same 1 MiB limit as other scripts. A malformed or oversized one should be logged, and the request should go without a proxy. The log should not repeat the data: URL, since it contains the whole script.

fetchPACFile knows two kinds of script address. A local file is read, decoded and passed to runPACScript, and after that any scheme other than http or https is logged as "neither a file nor on the web" and the method returns true, so the request starts without a proxy. A data: URL falls into that second group, although it is the one address that already contains the script. A program that composes a short script in memory therefore has to create a file only so that this method can read it back.

The natural place for the new case is between the local file branch and the scheme check. The data is at hand at once, as with a file, so nothing has to be fetched and the branch can end in runPACScript(decodeScript(...)) exactly as the file branch does. Sending the URL through the download path instead would mean a second KPHTTPRequest for something that needs no network, and the HTTP stream is probably not able to open that scheme anyway. Adding a separate property for script text would change the class's interface, while setPACurl already takes any QUrl.

Parsing needs some care because QUrl splits the text into components. A script with a conditional expression contains a question mark, and QUrl treats what follows it as the query, so url.path() alone would cut the script short. I take toEncoded with RemoveFragment, which keeps path and query together and drops only a fragment, as is usual for data: URLs. A literal "#" in the script therefore has to be written as %23. After the five characters of "data:", the first comma separates the media type from the data, and later commas belong to the script.

Take data:application/x-ns-proxy-autoconfig,function FindProxyForURL(url, host) { return "DIRECT"; } as an example. Today isLocalFile() is false and the scheme is "data", so the method logs the refusal and returns true without running anything. With the new branch, the split happens at the comma after "autoconfig", the comma between url and host stays in the script, percent-decoding restores the spaces and quotes, and runPACScript receives the complete function. When the part before the comma ends in ";base64", in any case, the data is percent-decoded first, so padding written as %3D works, and then base64-decoded.

Malformed input must not fail the request, because every other unusable script address here only costs the proxy. For data:text/plain there is no comma, so the helper returns no bytes, and the request goes on without a proxy after a log message saying the script is malformed or larger than 1048576 bytes. Base64 with characters outside its alphabet ends the same way, because I decode with AbortOnBase64DecodingErrors and do not accept a silently damaged script. An address such as "data:," gives an empty script, and runPACScript already returns true for that.

The cap is applied to the decoded bytes, since that is what kMaxPACFile measures for a file. The comment above the constant says it covers a local read and a download, so it has to mention the third source as well.

The log is the other thing that has to change. The messages in runPACScript, proxyScriptRunEnded and applyProxyScriptAnswer insert m_PACurl.toString(), which for a data: URL would put up to a megabyte or more of script into a single record. A small function that names the script solves this: it returns the URL for every other scheme, so those messages keep their wording, and "in a data: URL" for this one, which reads correctly after "The proxy script". The messages for an unreadable file and for an unsupported scheme can keep the plain URL, because a data: URL no longer gets that far.

KPProxyScriptMemory identifies a script by its URL and its text, so data: scripts need nothing special there. A test should pin down a plain script containing a comma and a question mark, the same script in base64, and an address without a comma that leaves proxyHost() empty and proxyPort() at 0. It should also run one case synchronously and one asynchronously, since runPACScript treats the two differently.

@@ -113,8 +113,33 @@
 
 namespace {
 
-// A 1 MiB cap that applies both to reading a local script and to downloading one.
+// A 1 MiB cap that applies to reading a local script, to downloading one and to the decoded
+// script of a data: URL.
 constexpr qint64 kMaxPACFile = 1024 * 1024;
+
+// How the log names a script: by its URL, except that a data: URL would repeat the whole script.
+QString scriptName(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data") ? QStringLiteral("in a data: URL") : url.toString();
+}
+
+// The bytes in a data: URL ("data:[type][;base64],data"); none when it is malformed.
+std::optional<QByteArray> bytesInDataURL(const QUrl& url)
+{
+    // The encoded form keeps what follows a '?' in the script, which QUrl takes for a query.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment).mid(5);
+    // The first comma ends the type; later ones belong to the script.
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (!encoded.left(comma).toLower().endsWith(";base64"))
+        return data;
+    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 void logPAC(const QString& text)
 {
@@ -142,6 +167,17 @@
         if (!bytes) {
             logPAC(QStringLiteral("The proxy script %1 cannot be read (%2); going without a proxy")
                        .arg(m_PACurl.toString(), bytes.error().message));
+            return true;
+        }
+        return runPACScript(decodeScript(*bytes));
+    }
+    if (scheme == QLatin1String("data")) {
+        // The URL holds the script itself. A bad one does not fail the request either.
+        const auto bytes = bytesInDataURL(m_PACurl);
+        if (!bytes || bytes->size() > kMaxPACFile) {
+            logPAC(QStringLiteral("The proxy script %1 is malformed or larger than %2 bytes; going without a proxy")
+                       .arg(scriptName(m_PACurl))
+                       .arg(kMaxPACFile));
             return true;
         }
         return runPACScript(decodeScript(*bytes));
@@ -252,7 +288,7 @@
     switch (KPProxyScriptMemory::begin(m_PACurl, script, std::move(waiter))) {
     case KPProxyScriptMemory::Verdict::GoWithoutProxy:
         logPAC(QStringLiteral("The proxy script %1 used up its time or memory a short while ago; going without a proxy")
-                   .arg(m_PACurl.toString()));
+                   .arg(scriptName(m_PACurl)));
         return true;
     case KPProxyScriptMemory::Verdict::Wait:
         m_proxyScript = script;
@@ -296,7 +332,7 @@
         return;
     if (ranOut) {
         logPAC(QStringLiteral("The proxy script %1 used up its time or memory for another request; going without a proxy")
-                   .arg(m_PACurl.toString()));
+                   .arg(scriptName(m_PACurl)));
         startAfterProxyScript();
     } else if (runPACScript(script)) {
         startAfterProxyScript();
@@ -308,13 +344,13 @@
     // No answer, or no usable entry, leaves the request without a proxy.
     if (!answer) {
         logPAC(QStringLiteral("The proxy script %1 gave no answer: %2; going without a proxy")
-                   .arg(m_PACurl.toString(), answer.error().message));
+                   .arg(scriptName(m_PACurl), answer.error().message));
         return;
     }
     const auto entries = platform::ProxyAutoConfig::parseAnswer(*answer);
     if (entries.isEmpty()) {
         logPAC(QStringLiteral("The proxy script %1 named no proxy this client can use; going without a proxy")
-                   .arg(m_PACurl.toString()));
+                   .arg(scriptName(m_PACurl)));
         return;
     }
     const platform::HTTPProxySettings& first = entries.first();
